When a recipe leaves the motor on, the run sends "EN 0" afterwards. If that cannot be done, because the link is gone, the station cannot be selected again or "EN 0" itself fails without counting as sent, the result looks just like that of a run whose motor was already off. Someone reading the result has no warning that the shaft may still be powered. In these cases the run's log should end with a bracketed note that names the station, says its motor may still be on and gives the reason. The existing motor flags should keep their meaning.

The end of `run()` is where the motor gets its last attention. If `motor_on_` is set and `scope.link.up()` holds, it calls `switch_motor_off()`. If `motor_on_` is set but the link is not up, the condition is simply false and nothing else happens. The run knows at that point that the recipe may have left the motor on and that it cannot do anything about it, and it drops that knowledge.

`switch_motor_off()` has two more quiet exits. When another station has been selected since, it selects the run's station again, and if `s.ok()` is false it returns without touching the result. When the selection works, it calls `servo(false)` and records two flags: `motor_off_sent` is true for success or `NoAnswer`, and `motor_switched_off` is true only for an acknowledged success. With `LinkLost`, `Refused` or `Interrupted`, both flags end up false.

Both flags being false is also what a run reports when the motor never needed switching off. `motor_off_unacknowledged()` is `motor_off_sent && !motor_switched_off`, so it covers the case where "EN 0" went out and no prompt came back, but it is false in all three quiet cases. That makes the worst outcome, a motor possibly still on with no "EN 0" counted as sent, the one with no trace in the result.

Take station 2 with `motor_on_` set while the console now works with station 5. `select_station("2")` comes back with `NoAnswer`, the function returns, and the result has both flags false and no extra text. With the new behaviour its log ends with `[the motor of station 2 may still be on: the station could not be selected again: no answer]`. If the selection works but `servo(false)` gives `LinkLost`, today's result again has both flags false, and the new one adds `[the motor of station 2 may still be on: "EN 0" failed: the line was lost]`.

The cleanest data model would be a new field in `StationRun`, but that struct lives in a header, and each report writer would have to learn the field before anyone saw it. The result already has a `log` for lines outside any step, and a string in there needs no new structure. The reports probably carry that log already, though I should check how each of them renders it. A bracketed sentence also keeps the note apart from what a recipe wrote itself through `test.log`.

I do not want to set `motor_off_sent` in these cases just to trigger the existing warning. The flag says that "EN 0" went out, and claiming so after a failed selection would be false. I also leave `aborted` alone: it holds why the recipe did not run to its end, and a recipe can finish normally and still leave a motor on that cannot be reached. Whether such a run should count as failed is a separate policy question, so the verdict should probably stay what it is, since a log line is unlikely to feed into it.

The text is needed in `run()` and twice in `switch_motor_off()`, so one helper in the anonymous namespace, `note_motor_left_on()`, builds the sentence and appends it. It takes the `StationRun`, which already holds the station number, and the reason. A second helper, `failure_words()`, turns a `DriveOperations::Failure` into a few words. Its switch names every enumerator, so a compiler that warns about unhandled enumerators can point here if the enum grows. Since both helpers are free functions, the class declaration needs no change.

The `NoAnswer` result needs care because it means different things in the two places. From the selection it means the station never came back, so "EN 0" is not tried and the note is right. From `servo(false)` it means the line went out without a prompt, which `motor_off_sent` and `motor_off_unacknowledged()` already express. Testing `!result_->motor_off_sent` after the flags are set therefore gives a note for exactly the failures that the flags leave unexplained, and no second warning for an unacknowledged "EN 0".

The link check in `run()` becomes a nested condition so that the missing link gets its own branch. This still comes after `conclude()`, so the note follows whatever that call put in the log. It is appended straight to `result.log` instead of going through `add_log()`, because a recipe that filled its log must not be able to push this warning out. The consequence is that front ends following the `logged` signal do not hear of it live; they find it in the returned result.

Tests should cover the three routes: a link lost while the motor is on, a run's station that does not answer its reselection, and a failing "EN 0" other than `NoAnswer`. Each should find exactly one note, with the right station and reason, as the last log line and both flags false. Two negative cases matter as much: an acknowledged "EN 0" and an unanswered one must add no note. A recipe that switches its motor off itself, so that `motor_on_` is false at the end, must also stay without one, even when the link is gone.

@@ -6,7 +6,9 @@
  * result or thrown error into a reply, and conclude() records the abort reason or the recipe's
  * error. Steps, checks, logs and traces reach the result through the private helpers, which the
  * friend handlers call only while those pointers are set. Afterwards the motor is switched off if
- * it may be on and the link is up, and the pointers are cleared so that running() reads false.
+ * it may be on and the link is up; when "EN 0" cannot be sent, a note at the end of the result's log
+ * says that the motor may still be on, and why. Then the pointers are cleared so that running()
+ * reads false.
  */
 #include "recipe/recipe_run.h"
 
@@ -40,6 +42,33 @@
     static const QStringList kinds{"SyntaxError", "ReferenceError", "TypeError",
                                    "RangeError",  "URIError",       "EvalError"};
     return kinds.contains(error.value(QStringLiteral("name")).toString());
+}
+
+// What made a drive operation fail, in a few words for a note in the run's log.
+QString failure_words(DriveOperations::Failure failure)
+{
+    // Every enumerator is named, without a default, so that the compiler can point here when one
+    // is added.
+    switch (failure) {
+    case DriveOperations::Failure::None:
+        break;
+    case DriveOperations::Failure::NoAnswer:
+        return QStringLiteral("no answer");
+    case DriveOperations::Failure::LinkLost:
+        return QStringLiteral("the line was lost");
+    case DriveOperations::Failure::Refused:
+        return QStringLiteral("refused");
+    case DriveOperations::Failure::Interrupted:
+        return QStringLiteral("interrupted");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// Tells in the run's log that the recipe left the motor on and "EN 0" could not be sent. The note
+// goes past the log's limit on purpose: a recipe that filled its log must not hide it.
+void note_motor_left_on(StationRun& result, const QString& why)
+{
+    result.log.append(QStringLiteral("[the motor of station %1 may still be on: %2]").arg(result.station).arg(why));
 }
 
 // Wraps an exception the engine caught into a reply of the form {"throw": {type, message}}, taking
@@ -162,10 +191,14 @@
         // What stopped the waits is over: the line serves the motor's "EN 0".
         console_.exchange().resume();
         conclude(end, process);
-        // This happens after conclude() and still inside the operation scope, and only while its
-        // link is up.
-        if (motor_on_ && scope.link.up())
-            switch_motor_off(station);
+        // This happens after conclude() and still inside the operation scope. Once its link is
+        // gone nothing can be sent, and the result's log says so.
+        if (motor_on_) {
+            if (scope.link.up())
+                switch_motor_off(station);
+            else
+                note_motor_left_on(result, QStringLiteral("the link is gone, \"EN 0\" was not sent"));
+        }
     }
     if (window_writes)
         operations.set_write_replies(false);
@@ -342,11 +375,14 @@
 {
     // "EN 0" goes to the run's drive, whoever selected another since.
     if (console_.vars().station_num != station) {
-        // If the run's station cannot be selected again, nothing is sent and both motor flags stay
-        // false.
+        // If the run's station cannot be selected again, "EN 0" is not sent and both motor flags
+        // stay false; only the note tells this from a motor that was off already.
         const DriveOperations::Selection s = console_.operations().select_station(QString::number(station));
-        if (!s.ok())
+        if (!s.ok()) {
+            note_motor_left_on(*result_, QStringLiteral("the station could not be selected again: %1")
+                                             .arg(failure_words(s.failure)));
             return;
+        }
     }
     const DriveOperations::Result off = console_.operations().servo(false);
     // A drive that gave no answer still counts as sent, because the line went out; any other
@@ -355,6 +391,10 @@
     // Counts as switched off only when the call succeeded and the prompt came back, so
     // motor_off_unacknowledged() holds for NoAnswer or for an unacknowledged success.
     result_->motor_switched_off = off.ok() && off.acknowledged;
+    // An "EN 0" that went out unanswered is told by the flags; one that counts as not sent leaves
+    // both false and needs the note.
+    if (!result_->motor_off_sent)
+        note_motor_left_on(*result_, QStringLiteral("\"EN 0\" failed: %1").arg(failure_words(off.failure)));
 }
 
 void RecipeRun::stop(const QString& reason)
